ConfigDSN in the test setup library returns TRUE even when the registry refuses part of the work. An add whose attribute or "ODBC Data Sources" entry was not stored counts as success, and so does a remove that left the DSN's key or its entry behind. A test then goes wrong later, far from the cause. An add or remove should return FALSE when such a write or delete is refused. A failed add should take back a DSN key it has just created, and a failed remove should be repeatable while the DSN's key exists.

ConfigDSN stands in for a driver's own setup library, so its return value is the only thing the installer learns about a call. At present that value reflects whether keys could be created or opened, not whether values were written or anything was deleted. SetText returns void and discards the result of RegSetValueExA. The remove branch discards the results of RegDeleteTreeA, RegDeleteKeyA and RegDeleteValueA, and it skips a failed open of the "ODBC Data Sources" key without a word.

In the add branch, this means that once both RegCreateKeyExA calls succeed the function returns TRUE, whatever happened to the values. Take the attributes DSN=Demo plus one whose name is longer than the 16,383 characters the registry allows for a value name. Today the Demo key gets its "Driver" value, the long attribute is refused, the entry under "ODBC Data Sources" is written, and the caller gets TRUE for a DSN that lacks an attribute. What I want is FALSE, with no Demo key and no entry if Demo did not exist before.

There is a second flaw in the add branch, on a path that does return FALSE. If the DSN's key is created but the data sources key cannot be opened or created, the function leaves the new DSN key in place. A later remove would find it, but a test that believes the FALSE has no reason to call one, so the leftover can leak into whatever runs next. A failed add therefore has to clean up as well as report.

The cleanup must not destroy a DSN that was there before. RegCreateKeyExA also opens existing keys, and the present code passes nullptr where it could learn which case applies. I ask for the disposition and delete the key only when it is REG_CREATED_NEW_KEY. If an add over an existing DSN fails halfway, the values already overwritten stay overwritten. Restoring them would need a snapshot of the key, which is too much machinery for a test library, and FALSE already tells the caller that the DSN cannot be trusted.

For the writes, the smallest honest change is to let SetText return whether RegSetValueExA gave ERROR_SUCCESS, and to collect that in one flag. I keep writing the remaining attributes after a refusal instead of leaving the loop early, because this keeps a single RegCloseKey on the path. The entry under "ODBC Data Sources" is attempted only when every value of the DSN's key was stored, so a failed attribute no longer produces a listed DSN.

The remove branch needs more care, because not every error code there is a failure. RegDeleteTreeA called with a subkey name deletes that subkey too, so the RegDeleteKeyA after it normally answers ERROR_FILE_NOT_FOUND. Demanding ERROR_SUCCESS from it would turn every ordinary remove into a failure. I accept both codes through a small helper, Gone, since a thing that is not there satisfies a delete. The second call is then the one that decides: if the tree delete was refused and the key remains, RegDeleteKeyA either deletes it or returns the refusal. The result of RegDeleteTreeA needs no check of its own.

The same rule applies to the entry. A DSN may have a key but no value under "ODBC Data Sources", or that key may be missing altogether; both give ERROR_FILE_NOT_FOUND and both return TRUE today, which is right and stays so. Any other error from opening the key or deleting the value now makes the call fail.

Once failures are reported, the order of the two deletes matters. The branch first checks that the DSN's key exists and returns FALSE if it does not. Suppose the key of Demo can be deleted but opening "ODBC Data Sources" with KEY_ALL_ACCESS is denied. Today the key goes, the entry stays and the call returns TRUE; a second call returns FALSE at the existence check, so the entry can no longer be removed this way. With only the return value corrected, that dead end would remain.

I therefore delete the entry first and the key last. In the same example the call returns FALSE with both still in place, and repeating it once access is granted removes both. If the entry goes but the key is refused, the key is still there, so the repeat passes the existence check, accepts the missing entry and tries the key again. When nothing is refused, the end state is the same as today and only the sequence differs.

Deleting the key is now needed in two branches, so I put the pair of calls into DeleteDsnKey. The add branch ignores its result, because it returns FALSE in any case and has nothing better to do if the cleanup is refused as well. A "Driver" value that is empty because "KdrDsnDriver" yields no text is still accepted, since nothing was refused there. The comment at the top describes what adding and removing do, so it should state the new failure rules and the order.

Tests should pin down the ordinary paths first: adding and then removing a DSN both return TRUE, which guards against treating ERROR_FILE_NOT_FOUND as an error, and so does removing a DSN whose entry is already gone. The overlong attribute name is a practical way to provoke a refused write without changing permissions. For a new DSN it should give FALSE with neither key nor entry, and for an existing one FALSE with the key still present. Refused deletes need an access rule on the key, so whether they are worth covering probably depends on how the tests are run.

@@ -11,7 +11,10 @@
 // Adding (requests 1 ODBC_ADD_DSN and 4 ODBC_ADD_SYS_DSN) writes the DSN's key
 // under "SOFTWARE\ODBC\ODBC.INI" with "Driver" and every attribute but "DSN"
 // as text values, and its entry under "ODBC Data Sources"; removing (3 and 6)
-// deletes both, and fails for a DSN that has no key. The registry view is the calling process's own.
+// deletes both, the entry first, and fails for a DSN that has no key. Both
+// fail too when the registry refuses a write or a delete: a failed adding
+// deletes the DSN's key again if it created it, a failed removing can be
+// repeated while the key is there. The registry view is the calling process's own.
 #include <windows.h>
 #include <sql.h>
 #include <odbcinst.h>
@@ -34,9 +37,23 @@
     return buffer;
 }
 
-void SetText(HKEY key, const std::string& name, const std::string& value) {
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+bool SetText(HKEY key, const std::string& name, const std::string& value) {
+    return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Whether a delete with this result leaves nothing behind: what was not there
+// counts as deleted.
+bool Gone(LONG status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the DSN's key and all below it. RegDeleteTreeA normally takes the key
+// itself along, so the second call decides: it finds no key, deletes the one
+// that is left, or is refused.
+bool DeleteDsnKey(const std::string& dsnKey) {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, dsnKey.c_str());
+    return Gone(RegDeleteKeyA(HKEY_LOCAL_MACHINE, dsnKey.c_str()));
 }
 
 }  // namespace
@@ -69,33 +86,39 @@
 
     if (request == ODBC_ADD_DSN || request == ODBC_ADD_SYS_DSN) {
         HKEY key = nullptr;
+        DWORD disposition = 0;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, dsnKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
+                            &disposition) != ERROR_SUCCESS)
             return FALSE;
-        SetText(key, "Driver", RegText(HKEY_LOCAL_MACHINE, driverKey, "KdrDsnDriver"));
+        bool written = SetText(key, "Driver", RegText(HKEY_LOCAL_MACHINE, driverKey, "KdrDsnDriver"));
         for (const auto& pair : pairs)
-            if (_stricmp(pair.first.c_str(), "DSN") != 0) SetText(key, pair.first, pair.second);
+            if (_stricmp(pair.first.c_str(), "DSN") != 0 && !SetText(key, pair.first, pair.second)) written = false;
         RegCloseKey(key);
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDataSources, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            return FALSE;
-        SetText(key, dsn, driverName);
-        RegCloseKey(key);
-        return TRUE;
+        if (written && RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDataSources, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                       nullptr) == ERROR_SUCCESS) {
+            written = SetText(key, dsn, driverName);
+            RegCloseKey(key);
+        } else {
+            written = false;
+        }
+        // A DSN that was there before stays, only a key made by this call goes.
+        if (!written && disposition == REG_CREATED_NEW_KEY) DeleteDsnKey(dsnKey);
+        return written ? TRUE : FALSE;
     }
     if (request == ODBC_REMOVE_DSN || request == ODBC_REMOVE_SYS_DSN) {
         // As a driver's own setup library does, a DSN that is not there fails.
         HKEY existing = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, dsnKey.c_str(), 0, KEY_READ, &existing) != ERROR_SUCCESS) return FALSE;
         RegCloseKey(existing);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, dsnKey.c_str());
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, dsnKey.c_str());
+        // The key goes last: without it a repeated call would fail above and
+        // never reach an entry that was left behind.
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDataSources, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, dsn.c_str());
+        LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDataSources, 0, KEY_ALL_ACCESS, &key);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueA(key, dsn.c_str());
             RegCloseKey(key);
         }
-        return TRUE;
+        return Gone(status) && DeleteDsnKey(dsnKey) ? TRUE : FALSE;
     }
     return FALSE;
 }
